The concurrency test for the BSSID list checks only the lengths inside each answer. A list that shows one station's address beside another station's name passes, as long as the sizes add up, and so does a run that ends with an empty scan table. The test should fail when an item carries an address that was never scanned, or a name that does not belong to its address. After the run, the table should hold entries and its byte total should match them. Mixed records are the fault that unguarded concurrent access would most likely cause.

The test lets scan results arrive on the DPC thread while the main thread keeps asking for the list. For each item it checks that the fixed part fits in `written`, and that the value at offset 112 plus `BSSID_ITEM_FIXED` does not exceed the item's length. After the last item, `at` must equal `written`. These checks prove that the answer can be walked, but they say nothing about whether the fields of one item come from the same scan result.

That gap matters because the scan table reuses its entries. Results go into entries 1 to 30, and a new BSSID takes the stalest entry when all of them are used. With 45 different ids, entries have to change hands. If a reader could see an entry halfway through such a rewrite, the likely outcome is a plausible length with an address and a name from two different stations, and the present checks accept that.

The input data also hides part of the problem. The name is `std::string(id % 33, 'n')`, so stations 7 and 40 both get seven letters n, and stations 1 and 34 both get a single n. Even a check of the name against the address could not tell those pairs apart. I therefore let the letter depend on the id as well: station 7 becomes "hhhhhhh" and station 40 becomes "ooooooo", while 1 and 34 become "b" and "i". The name lengths stay as they are, so the records keep their sizes. Stations 0 and 33 still share the empty name, and the comment on `STATIONS` says so.

As an example, take an item whose address ends in 40 but whose name comes from station 5. Today its name is "nnnnn", the item's lengths can still be consistent, and the test passes. With the new check, the expected name is "ooooooo" and the item holds "fffff", so the comparison fails and prints both strings together with the station number. An item for station 40 that is whole gives "ooooooo" on both sides and passes.

I put the rule for the name into `StationName`, so that the producer and the check cannot drift apart. The check itself is a function that takes a pointer to one item. It compares the first five address bytes with the fixed prefix, requires the last byte to be below `STATIONS`, and limits the name length to 32 before it builds a string from the bytes. That limit keeps a corrupt length from making the test read far past the item. The offsets 4, 12 and 16 follow the public layout of a BSSID list item, in which the address comes after the length, and the name length and the name come after two reserved bytes.

The function uses fatal assertions, and those only leave the function they stand in. The call in the loop is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the first bad item ends the test as the neighbouring assertions do. It runs after the existing check that the fixed part lies within `written`, so every byte it reads belongs to the answer.

I considered comparing more, such as the channel or the signal level, and requiring that no address appears twice in a list. The channel goes through a conversion to a frequency with special cases, which would turn this into a test of that conversion. Uniqueness is not a safe expectation either: entry 0 holds the associated BSS, and a later result for the same station probably takes a second entry among 1 to 30. The address and the name are enough to expose a mixed record.

Item checks are worthless if no item is ever listed, so I also want the table to be non-empty at the end. The main thread takes its last list after it has seen `done`, when the table has stopped changing. One ageing step takes one unit from an entry that starts at 3, so recent results should survive it. I expect the closing link words not to empty the table after the last results, but that still has to be checked against the link status code.

The closing check compares `Scan.Count` with the used entries but ignores `Scan.TotalBytes`, which is kept as the sum of the entries' byte lengths. A lost update could leave that sum wrong while the count is right. `ScanTableBytesUsed` adds up the entry lengths in the same way as `ScanTableCountUsed` counts them, and the two totals must agree. Only this test changes, so the driver behaves as before.

@@ -1,6 +1,7 @@
 // The receive path (scan results, on the DPC thread) and the link words of the deferred
 // completion timer against the operating system's queries at PASSIVE_LEVEL: every answer is
-// whole, whatever the interleaving. Run also under the seeded and real-time schedulers.
+// whole, whatever the interleaving, and each listed item keeps the address and the name of one
+// station together. Run also under the seeded and real-time schedulers.
 #include <kernel/kernel.h>
 #include <sched/sched.h>
 
@@ -18,6 +19,29 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<ULONG>(p[3]) << 24;
 }
 
+// The stations the scan results come from: more than the table has entries, so that entries
+// change hands. A station's address is 02-00-00-00-01-id, and the id fixes its name, so an
+// address beside another station's name shows (only 0 and 33 share a name, the empty one).
+constexpr int STATIONS = 45;
+constexpr UCHAR STATION_PREFIX[5] = {0x02, 0, 0, 0, 1};
+
+std::string StationName(UCHAR id) {
+    return std::string(id % 33, static_cast<char>('a' + id % 26));
+}
+
+// One item of the BSSID list: the address at offset 4 is a station's, and the name (length at
+// offset 12, bytes from 16) is that same station's.
+void CheckListItem(const UCHAR* item) {
+    const UCHAR* address = item + 4;
+    ASSERT_EQ(memcmp(address, STATION_PREFIX, sizeof(STATION_PREFIX)), 0);
+    const UCHAR id = address[5];
+    ASSERT_LT(id, STATIONS);
+    const ULONG nameLength = U32(item + 12);
+    ASSERT_LE(nameLength, 32u);
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(item + 16), nameLength), StationName(id))
+        << "station " << int{id};
+}
+
 class Concurrency : public WlanFixture {
 protected:
     int ScanTableCountUsed() {
@@ -25,6 +49,12 @@
         for (const ScanTableEntry& entry : wlan_->Scan.Entries)
             used += ScanEntryLength(entry) != 0 ? 1 : 0;
         return used;
+    }
+    ULONG ScanTableBytesUsed() {
+        ULONG bytes = 0;
+        for (const ScanTableEntry& entry : wlan_->Scan.Entries)
+            bytes += ScanEntryLength(entry);
+        return bytes;
     }
 };
 
@@ -34,9 +64,9 @@
     qxkernel::QueueDpcCall([&] {
         for (int i = 0; i < N; ++i) {
             wlan_->ScanRequested = TRUE;
-            const UCHAR id = static_cast<UCHAR>(i % 45);
+            const UCHAR id = static_cast<UCHAR>(i % STATIONS);
             std::vector<UCHAR> r =
-                ScanRecord({0x02, 0, 0, 0, 1, id}, std::string(id % 33, 'n'), id % 15);
+                ScanRecord({0x02, 0, 0, 0, 1, id}, StationName(id), id % 15);
             WlanScanResultArrived(wlan_, reinterpret_cast<const Ltv*>(r.data()),
                                   static_cast<ULONG>(r.size()));
             if (i % 40 == 39) {
@@ -64,6 +94,7 @@
             ASSERT_LE(at + BSSID_ITEM_FIXED, written);
             const ULONG length = U32(out.data() + at);
             ASSERT_LE(U32(out.data() + at + 112) + BSSID_ITEM_FIXED, length);
+            ASSERT_NO_FATAL_FAILURE(CheckListItem(out.data() + at));
             at += length;
         }
         ASSERT_EQ(at, written);
@@ -71,7 +102,10 @@
             break;
         qxsched::SleepNs(1000); // in the ordered modes the DPC thread runs only then
     }
+    // An empty table would have left the last list without an item to check.
+    EXPECT_GT(wlan_->Scan.Count, 0u);
     EXPECT_EQ(wlan_->Scan.Count, static_cast<ULONG>(ScanTableCountUsed()));
+    EXPECT_EQ(wlan_->Scan.TotalBytes, ScanTableBytesUsed());
 }
 
 } // namespace
